A snowball cannon aims after one move of the player and fires after the next, yet the board shows nothing of which piece it has picked. The player sees the barrel turn and then a frozen piece, with no chance to plan around the shot. Show the threatened cell while a cannon aims or shoots, and keep each snowball's target marked until it lands. It should be clear when the barrel is lined up and free to shoot, and when the shot would freeze nothing. Aiming, timing and freezing must stay as they are.

SnowballCannon::render draws the snowballs in flight first and then the stand, the cannon and the creature. None of that tells the player where the shot is going. The cannon knows the answer from the moment aimAt runs, because it stores m_targetCell and hands the piece's position to the inner cannon. That knowledge only becomes visible when a piece freezes.

This matters because of how the tower uses its cannons. They aim after one move of the player and fire after the next, so there is a whole move in which the player could match the threatened piece away. Without a hint on the board, that move is a guess, and the freeze looks arbitrary.

I want three things on the board. The first is a mark around the target while the cannon is in AIMING or SHOOTING. The second is a line from the muzzle to that mark once the barrel really points there. The third is the same mark for every snowball still on its way. The mark has six sides because the board's cells are hexagonal, and six drawLine calls are much cheaper than drawCircleOutline, which makes 48.

I considered starting a script event from aimAt and leaving the picture to the scripts, as the cannon blast and the snowball splat do. Those are momentary effects at one point, though. The mark has to last for an unknown time, change when the piece goes away and vanish when the tower collapses. Reading the present state in render gives all of that without any bookkeeping for ending an effect.

The mark should catch the eye when it appears, so it opens at twice its size and closes over 0.4 seconds. That needs a clock that starts with the aim. SnowballCannon::update already advances m_time by every step, and aimAt can restart it. I restart it only if the cannon was not already in AIMING or the cell differs. A caller that repeats the same aim every frame would otherwise hold the mark open forever.

The radius comes from engineOptions().pieceRadius, which Snowball::onHit's neighbour radius() also scales. A hexagon whose corners lie at r has its sides at about 0.866 r from the centre, so a factor of 1.15 puts the sides almost exactly at the piece's edge. With a pieceRadius of 1, the corners start at 2.3, stand at 1.725 after 0.2 seconds and settle at 1.15 after 0.4 seconds.

The line should promise a straight shot, so it needs m_cannon.isAimed() and no remaining stun. While the barrel turns, only the mark shows. While the cannon is stunned, the line disappears and the mark stays, because the threat is delayed and not withdrawn. The line begins at the muzzle, three units out, which is the distance Cannon::fire uses as a bare 3.0f for the blast. Both should read one constant, so that the line and the blast cannot drift apart.

Take a cannon at (0, 0) aimed at a piece at (-10, 0), again with a pieceRadius of 1. Today render gives the stand, the barrel and the creature, and nothing at (-10, 0). With the sight in place, 3 seconds after aiming and with the barrel lined up, the mark has its corners at 1.15 and the line covers the stretch from 3 to 8.85 units. The dashes repeat every unit, are 0.6 long and run at 2 units per second. At that moment the shift is 0, so six dashes start at 3, 4, 5, 6, 7 and 8. A quarter of a second later the shift is 0.5. A short piece from 3 to 3.1 then shows at the muzzle, and the last dash is cut at 8.85.

Both ends of the line therefore need clipping, and a dash that falls wholly before the muzzle has to be skipped. If the target is so close that nothing remains between the muzzle and the mark, the line is left out altogether. That test also rules out a length of zero before the division.

The mark must also be honest about pieces that have gone. Snowball::onHit freezes the piece only if the board exists, the cell is in bounds and the piece is in the RESTING state. If the player pops the piece, the shot will freeze nothing unless another piece comes to rest there first. I want the mark to fade from an alpha of 0.9 to 0.3 in that case, decided by exactly the same condition. Moving that condition into one helper that onHit and render share keeps the picture and the rule together, and onHit still passes fullFreeze to setFreezeLevel for the same pieces.

An out-of-bounds cell needs care. aimAt records such a cell and enters AIMING, but the inner cannon keeps its previous target point. Drawing at m_cannon.target() would then mark an unrelated piece, so render has to check inBounds on m_targetCell before it draws the cannon's own mark. The same check covers a tower without a board, where no mark is drawn for the cannon.

A collapsed tower shows no mark for a shot still waiting, since such a shot is not a threat any more. Snowballs already in flight are different, because onHit does not ask whether the tower stands. Their marks depend only on hasHit(), and they sit at ball->target(), which does not change if the cannon aims again. I leave them at full strength, because a ball offers no access to its cell and its flight at 40 units per second is short.

For the order of drawing, the marks come before the snowballs, so that a ball passes over its own mark and the cannon covers the start of the line. drawLine works at z = 0 in the current world matrix, and render places the cannon by translating to m_position in that same frame, so board positions can be used directly. What still has to be checked on screen is whether the board is drawn before the cannons. It probably is, since the snowballs have to appear above the pieces as well.

Nothing in the state machine, the stun or the random choices is touched, so the existing checks on aiming, hitting and firing should hold as they are. A test with a recording canvas could pin down the picture. It would expect six lines around the target for a cannon that is still turning, additional dashes once it is lined up, no dashes during a stun, and no mark for a cell off the board. A further case for onHit should confirm that a resting piece freezes fully and that a popping one is left alone.

@@ -5,10 +5,14 @@
  * and keeps a short trail, and Snowball freezes the resting piece at its cell on impact.
  * SnowballCannon owns one Cannon and its snowballs in flight, and layers its own idle, aiming,
  * shooting and reloading cycle and a random stun over the cannon. For each cycle stage it picks a
- * random animation of the matching kind for its side. Callers aim, then fire, then call update
- * each frame.
+ * random animation of the matching kind for its side. While it aims or shoots, it marks the cell
+ * it threatens and, once lined up, draws a dashed line to it; a snowball in flight keeps its target
+ * marked until it hits. Callers aim, then fire, then call update each frame.
  */
 #include "Cascade/source/Cannon.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Cascade/source/Board.h"
 #include "Cascade/source/BoardHost.h"
@@ -32,6 +36,79 @@
 namespace cascade {
 
 namespace {
+
+// How far the muzzle lies from the cannon's centre, in board units.
+constexpr float MUZZLE_DISTANCE = 3.0f;
+
+// The mark around a threatened piece: a hexagon like the board's cells. With this scale its sides
+// (0.866 of the corner distance from the centre) just touch the piece's edge.
+constexpr int MARK_SIDES = 6;
+constexpr float MARK_SCALE = 1.15f;
+// Seconds in which a new mark closes from twice its size.
+constexpr float MARK_CLOSE_TIME = 0.4f;
+constexpr float MARK_ALPHA = 0.9f;
+// The alpha when the shot would freeze nothing.
+constexpr float MARK_FAINT_ALPHA = 0.3f;
+
+// The dashes of the sight line, in board units and board units per second.
+constexpr float DASH_LENGTH = 0.6f;
+constexpr float DASH_PERIOD = 1.0f;
+constexpr float DASH_SPEED = 2.0f;
+
+// How far the mark's sides and the dashes reach to either side of their middle.
+constexpr float SIGHT_WIDTH = 0.06f;
+
+// The piece a snowball landing on the cell freezes: only a resting one. Null without a board, for
+// a cell out of bounds and for a piece in any other state.
+Piece* freezablePiece(Board* board, const Address& cell) {
+    if (!board || !board->inBounds(cell.x, cell.y)) return nullptr;
+    Piece& piece = board->piece(cell);
+    return piece.state == Piece::RESTING ? &piece : nullptr;
+}
+
+Color sightColor(float alpha) { return Color(0.55f, 0.85f, 1.0f, alpha); }
+
+// The distance of the mark's corners from its centre, `age` seconds after the cannon took aim.
+float markRadius(float age) {
+    const float open = 1.0f - std::min(age / MARK_CLOSE_TIME, 1.0f);
+    return engineOptions().pieceRadius * MARK_SCALE * (1.0f + open);
+}
+
+void drawTargetMark(video::Canvas& canvas, const math::Vector3D& centre, float radius, float alpha) {
+    const Color color = sightColor(alpha);
+    // The first corner points straight up, as the corners of the cells do.
+    math::Vector2D corner(0.0f, radius);
+    for (int i = 0; i < MARK_SIDES; ++i) {
+        math::Vector2D next = corner;
+        next.rotate(360.0f / MARK_SIDES);
+        canvas.drawLine(math::Vector2D(centre.x + corner.x, centre.y + corner.y),
+                        math::Vector2D(centre.x + next.x, centre.y + next.y), color, SIGHT_WIDTH);
+        corner = next;
+    }
+}
+
+// Dashes that run from the muzzle of a cannon at `from` toward `to` and end `gap` short of it.
+void drawSightLine(video::Canvas& canvas, const math::Vector3D& from, const math::Vector3D& to, float gap, float time,
+                   float alpha) {
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float last = length - gap;
+    // Too near for a line; this also keeps a zero length out of the division.
+    if (last <= MUZZLE_DISTANCE) return;
+    const float ux = dx / length;
+    const float uy = dy / length;
+    const Color color = sightColor(alpha);
+    // Starting one period early lets a dash slide out of the muzzle instead of popping up there.
+    const float shift = std::fmod(time * DASH_SPEED, DASH_PERIOD);
+    for (float dash = MUZZLE_DISTANCE - DASH_PERIOD + shift; dash < last; dash += DASH_PERIOD) {
+        const float begin = std::max(dash, MUZZLE_DISTANCE);
+        const float end = std::min(dash + DASH_LENGTH, last);
+        if (end <= begin) continue;
+        canvas.drawLine(math::Vector2D(from.x + ux * begin, from.y + uy * begin),
+                        math::Vector2D(from.x + ux * end, from.y + uy * end), color, SIGHT_WIDTH);
+    }
+}
 
 // The snowball cannon's animations by kind and side; several names are a
 // random choice.
@@ -135,9 +212,9 @@
     v.rotate(m_angle);
     ball.setPosition(m_position);
     ball.setVelocity(math::Vector3D(v.x, v.y, 0.0f));
-    // The blast script is placed three units out along the barrel at the muzzle, not at the
-    // cannon's centre where the ball starts.
-    math::Vector2D muzzle(0.0f, 3.0f);
+    // The blast script is placed out along the barrel at the muzzle, not at the cannon's centre
+    // where the ball starts.
+    math::Vector2D muzzle(0.0f, MUZZLE_DISTANCE);
     muzzle.rotate(m_angle);
     static const Symbol CANNON_BLAST(u"cannonBlast");
     if (m_host)
@@ -240,12 +317,8 @@
 
 void Snowball::onHit() {
     Board* board = m_tower.board();
-    // A missing board or an out-of-bounds cell freezes nothing but still marks the hit. Only a
-    // resting piece is frozen, so pieces in any other state are left as they are.
-    if (board && board->inBounds(m_cell.x, m_cell.y)) {
-        Piece& piece = board->piece(m_cell);
-        if (piece.state == Piece::RESTING) piece.setFreezeLevel(engineOptions().fullFreeze);
-    }
+    // Without a piece to freeze the ball still counts as having hit.
+    if (Piece* piece = freezablePiece(board, m_cell)) piece->setFreezeLevel(engineOptions().fullFreeze);
     m_hit = true;
     static const Symbol SNOWBALL_SPLAT(u"snowballSplat");
     // The splat plays at the target point, not where the ball stopped.
@@ -306,6 +379,9 @@
 }
 
 void SnowballCannon::aimAt(int column, int row) {
+    // A new aim restarts the clock, so its mark closes in from the start. Repeating the same aim
+    // does not, or the mark would never close.
+    if (m_state != AIMING || m_targetCell.x != column || m_targetCell.y != row) m_time = 0.0f;
     m_targetCell = Address{column, row};
     Board* board = m_tower.board();
     // An out-of-bounds cell is still recorded and still enters AIMING, but the cannon keeps its
@@ -322,6 +398,7 @@
 }
 
 void SnowballCannon::update(float step) {
+    // The clock of the target mark and the sight line; aimAt restarts it.
     m_time += step;
     m_animationTime += step;
     if (m_stunTime > 0.0f) {
@@ -379,7 +456,23 @@
 }
 
 void SnowballCannon::render(video::Canvas& canvas) {
-    // Snowballs are drawn first, so the stand, cannon and creature cover them.
+    // The marks are drawn first, so the snowballs pass over them and the cannon covers the line.
+    Board* board = m_tower.board();
+    const bool threatens = (m_state == AIMING || m_state == SHOOTING) && !m_tower.isCollapsed();
+    // For a cell out of bounds the inner cannon still holds its previous target, which must not be
+    // marked.
+    if (threatens && board && board->inBounds(m_targetCell.x, m_targetCell.y)) {
+        const float radius = markRadius(m_time);
+        const float alpha = freezablePiece(board, m_targetCell) ? MARK_ALPHA : MARK_FAINT_ALPHA;
+        // The line shows only when the barrel points at the target and no stun holds the cannon.
+        if (m_cannon.isAimed() && m_stunTime <= 0.0f)
+            drawSightLine(canvas, m_position, m_cannon.target(), radius, m_time, alpha * 0.5f);
+        drawTargetMark(canvas, m_cannon.target(), radius, alpha);
+    }
+    // A snowball in flight lands even when the tower has collapsed, so its mark stays until then.
+    for (const std::unique_ptr<Snowball>& ball : m_snowballs)
+        if (!ball->hasHit()) drawTargetMark(canvas, ball->target(), markRadius(MARK_CLOSE_TIME), MARK_ALPHA);
+    // Snowballs are drawn next, so the stand, cannon and creature cover them.
     for (const std::unique_ptr<Snowball>& ball : m_snowballs) ball->render(canvas);
     KorveldDatabase* database = db();
     if (const Billboard2D* stand =
